In a one-player match, the selection scene only works from start to finish when the player is on side 0 with pad 0. A player on side 1 with pad 1 can choose the characters but then cannot pick or leave the stage. A player on side 0 with pad 1, or on side 1 with pad 0, gets no working cursor, and neither does anyone when both sides are computers. Make these one-player setups playable through to the stage confirm, including backing out at each step. Two-player and network play, and the usual one-player setup, must behave as they do now.

The root of the problem is in SelectInit. The loop over n reads MatchSetup.controller[n] and uses it for two different things: it sets sideState[n], which is indexed by side, and it sets padSide[n], which is indexed by pad slot. The number is the controller of side n, so the first use is right. The second use treats the same index as a pad slot, which is only correct when the slot-to-side table happens to equal the side-to-slot table.

With two players on pads 0 and 1 the two tables do agree, because both {0, 1} and {1, 0} are their own inverse. The usual one-player pair, 0 and CONTROLLER_CPU, also comes out right: slot 0 gets side 0, and slot 1 gets -1. That explains how the mix-up can stay unnoticed.

Take controller = {CONTROLLER_CPU, 0}, a player on side 1 holding pad 0, given that CONTROLLER_CPU is above 9. The present loop sets padSide to {-1, 0} and sideState to {SELECT_SIDE_IDLE, SELECT_SIDE_CHARA}. Slot 0 drives nothing, slot 1 drives the idle side 0, and side 1 waits for a character that no slot can give it. An idle side probably takes no input in SideTurn, so the scene can be neither completed nor left. The pair {1, CONTROLLER_CPU} fails in the mirrored way, and two computers give padSide {-1, -1}.

The pair {CONTROLLER_CPU, 1} fails later. Slot 1 gets side 1, readies it, is handed side 0 and readies that too. Then StateStage reads w.pads[0], and the only player is on pad 1. Neither WA nor DASH from that player reaches the stage step.

So I want one definition of the side a slot belongs to, and I want the start, the back-out rule and the stage step all to use it. I call it HomeSide. For a one-player match it searches the two sides for the one whose controller number is the slot, which is the proper inverse of the table. With {CONTROLLER_CPU, 0} it returns 1 for slot 0 and -1 for slot 1, so padSide becomes {1, -1} and pad 0 drives the waiting side.

When no side names slot 0 or slot 1, as with two computers, somebody still has to choose. HomeSide then gives side 0 to slot 0. The existing hand-over after readying carries that pad to side 1, so the fallback needs no flow of its own. It does need side 0 to start in SELECT_SIDE_CHARA, although its number is above 9, so SelectInit sets that state for the home side of each slot in a one-player match. The same fallback covers a lone controller number between 2 and 9, which the present comment says SideTurn ignores.

For two players and for network play, HomeSide returns exactly what the loop computes today: -1 above 9, otherwise the number itself. I considered using the inverse there as well, but it would change what a malformed pair such as {0, 0} does, and nothing in this problem calls for that. The starting states in those modes also keep the present rule.

The back-out test in SideTurn has to follow. It compares d == a, which says that slot a belongs to side a. Once slot 0 can start on side 1, that test would treat the player's own choice as one made for the computer, set side 1 idle and open the options of side 0, which nobody has chosen yet. Comparing d with HomeSide(a) makes DASH on the player's own character leave for the menu, which is also what the scene's interface promises. For slot 0 with {0, CONTROLLER_CPU} the two comparisons give the same answer.

The stage step needs to know which pad leads. StageSlot returns 1 only in a one-player match where slot 0 has no home side, and 0 otherwise. Because of the fallback, slot 0 lacks a home side only when some side names slot 1, so slot 1 is then certain to have one. I also considered letting either pad act in the stage step, but that would give an idle second pad a say in the usual one-player match.

Backing out of the stage step hard-codes padSide[0] = 1 and side 1. The intent in the comment is to return to the last side readied, which is the one opposite the home side, since readying the home side always passes the pad on. With {CONTROLLER_CPU, 1} that is side 0, driven by slot 1. The present lines would instead put slot 0 on side 1 and open the options there. The new lines compute 1 - HomeSide(slot) and hand that side to the same slot. With {0, CONTROLLER_CPU} this still gives slot 0 and side 1.

No new state is needed. HomeSide works from MatchSetup.playType and MatchSetup.controller, which the scene already depends on, so the answer stays stable as long as nothing rewrites the controllers during the scene. I believe nothing does, but it is worth checking. Storing a home side in SelectWork would mean a new field in a record that the three selection scenes share.

NetSelect calls SelectStageInput and SelectRosterInput with button states and a side that it picks itself. Those functions keep their behaviour, since only the caller in StateStage chooses a different pad. Several comments do need to change, because they speak of slot 0 or pad 0 as if it were always the player: the overview of the scene, the two in SideTurn and the one in the stage back-out.

A test should run each one-player pair through SelectUpdateWithInput: {CONTROLLER_CPU, 1}, {CONTROLLER_CPU, 0}, {1, CONTROLLER_CPU} and two computers. For each it should check padSide after the init, then ready both sides from the leading pad and see SELECT_STATE_STAGE, and then confirm with WA and see SELECT_STATE_FLASH. DASH on the first character choice should give SELECT_STATE_TO_MENU, and DASH in the stage step should open the options of the side opposite the home side.

The same test should pin what must not move. With {0, CONTROLLER_CPU}, padSide starts as {0, -1}, pad 1 does nothing in the stage step, and DASH there returns slot 0 to side 1. With two local players on {0, 1}, padSide is {0, 1}, pad 0 picks the stage, and backing out puts both sides in their options.

@@ -2,8 +2,9 @@
  * Runs the character and stage selection scene. Each frame, SelectUpdate reads pads 0 and 1, and
  * SelectUpdateWithInput turns them into edge states, dispatches on SelectWork.subState, then
  * either exits or draws. In the character step, each pad slot drives the side it is mapped to
- * through choosing, options and ready. When both sides are ready, pad 0 picks a stage and track,
- * and a white flash hands over to the versus display and then the battle. All state lives in
+ * through choosing, options and ready. When both sides are ready, pad 0 (or pad 1, when it is the
+ * only player's pad) picks a stage and track, and a white flash hands over to the versus display
+ * and then the battle. All state lives in
  * SelectWork and MatchSetup, and SelectExit writes the remaining choices into MatchSetup when
  * leaving for battle.
  */
@@ -39,6 +40,41 @@
 // either leaves the scene and readying never hands the pad over.
 bool TwoLocalPlayers() { return MatchSetup.playType == PLAYTYPE_VS_LOCAL || MatchSetup.playType == PLAYTYPE_NETWORK; }
 
+// The side whose controller number is this pad slot, -1 when there is none. If both sides name the
+// slot, side 0 is taken.
+int SidePlayedFrom(int slot) {
+  for (int n = 0; n < kSelectSides; ++n) {
+    if (MatchSetup.controller[n] == slot) return n;
+  }
+  return -1;
+}
+
+// The side a pad slot starts on, and from whose character choice it backs out to the menu; -1 when
+// the slot takes no part.
+int HomeSide(int slot) {
+  if (TwoLocalPlayers()) {
+    // The controller numbers are 0 and 1 in either order here, so the number of side n is also the
+    // side of slot n. Numbers above 9 have no slot.
+    const int side = MatchSetup.controller[slot];
+    return side > 9 ? -1 : side;
+  }
+  // With one player the numbers have to be searched: controller {CPU, 0} means that slot 0 plays
+  // side 1 and that slot 1 plays nothing.
+  const int side = SidePlayedFrom(slot);
+  if (side >= 0) return side;
+  // When neither slot is named, as in a match between two computers, slot 0 chooses for both
+  // sides and begins with side 0.
+  if (slot == 0 && SidePlayedFrom(1) < 0) return 0;
+  return -1;
+}
+
+// The pad slot that picks the stage and the track: slot 0, unless the only player is on slot 1.
+// With one player the slot returned always has a home side.
+int StageSlot() {
+  if (TwoLocalPlayers()) return 0;
+  return HomeSide(0) < 0 ? 1 : 0;
+}
+
 bool Pressed(int32_t state) { return ScenePressed(state); }
 
 // One pad slot's turn in the character loop; true when it took an action
@@ -57,13 +93,13 @@
       // checked in the same frame.
       if (SelectRosterInput(b, d)) return true;
       if (Pressed(b.dash)) {
-        // d == a means the slot is on its own side, so backing out of the character choice leaves
-        // for the menu.
-        if (TwoLocalPlayers() || d == a) {
+        // On the slot's home side, backing out of the character choice leaves for the menu. The
+        // home side need not have the slot's number: pad 0 may play side 1.
+        if (TwoLocalPlayers() || d == HomeSide(a)) {
           w.stateTimer = 0;
           SceneLeave(&w.subState, SELECT_STATE_TO_MENU, SCENE_FADE_OUT);
         } else {
-          // Slot 0 was choosing for the computer: back to its own options.
+          // The slot was choosing for the other side: back to the options of its home side.
           w.sideState[d] = SELECT_SIDE_IDLE;
           w.padSide[a] = other;
           w.sideState[other] = SELECT_SIDE_OPTIONS;
@@ -77,9 +113,9 @@
       if (Pressed(b.wa)) {
         w.sideState[d] = SELECT_SIDE_READY;
         w.flash[d] = 1.0f;
-        // With one player, readying hands the pad to the other side. After slot 0 readies side 0
-        // it chooses for side 1, and readying side 1 hands it back to side 0, which is already
-        // ready and stays so.
+        // With one player, readying hands the pad to the other side. After the slot readies its
+        // home side it chooses for the opposite side, and readying that one hands it back to the
+        // home side, which is already ready and stays so.
         if (!TwoLocalPlayers()) {
           w.padSide[a] = other;
           if (w.sideState[other] != SELECT_SIDE_READY) w.sideState[other] = SELECT_SIDE_CHARA;
@@ -124,7 +160,9 @@
 
 void StateStage() {
   SelectWorkData& w = SelectWork;
-  const ButtonStates& b = w.pads[0];
+  // The pad that chose the characters goes on to choose the stage; with two players it is pad 0.
+  const int slot = StageSlot();
+  const ButtonStates& b = w.pads[slot];
   // Each line is taken in turn: a WA and a DASH in one frame confirm the stage
   // (it stays written, the music stays stopped) and then go back to the
   // characters.
@@ -135,9 +173,11 @@
     if (TwoLocalPlayers()) {
       w.sideState[0] = w.sideState[1] = SELECT_SIDE_OPTIONS;
     } else {
-      // With one player, the pad returns to side 1, the last side it readied, in its options.
-      w.padSide[0] = 1;
-      w.sideState[1] = SELECT_SIDE_OPTIONS;
+      // With one player, the pad returns to the last side it readied, in its options. That is the
+      // side opposite its home side, because readying the home side always hands the pad over.
+      const int last = 1 - HomeSide(slot);
+      w.padSide[slot] = last;
+      w.sideState[last] = SELECT_SIDE_OPTIONS;
     }
     SelectPlaySound(SCENE_SE_BACK);
     SelectAnnounce("ANNOUNCE_SELECT_CHARA");
@@ -228,15 +268,17 @@
     w.poseAlpha[i] = w.ringAlpha[i] = w.optionsAlpha[i] = 0.0f;
   }
   for (int n = 0; n < kSelectSides; ++n) {
-    // A controller number above 9 leaves the slot with no side and idle. Otherwise the slot's side
-    // is set to the controller number, which SideTurn ignores unless it is 0 or 1.
-    if (MatchSetup.controller[n] > 9) {
-      w.padSide[n] = -1;
-      w.sideState[n] = SELECT_SIDE_IDLE;
-    } else {
-      w.padSide[n] = MatchSetup.controller[n];
-      w.sideState[n] = SELECT_SIDE_CHARA;
-    }
+    // A side with a controller number above 9 starts idle; any other side starts on its character.
+    w.sideState[n] = MatchSetup.controller[n] > 9 ? SELECT_SIDE_IDLE : SELECT_SIDE_CHARA;
+  }
+  for (int a = 0; a < 2; ++a) {
+    // Controller numbers belong to sides and padSide to pad slots, so the slot's side comes from
+    // HomeSide. SideTurn ignores a slot whose side is not 0 or 1.
+    const int home = HomeSide(a);
+    w.padSide[a] = home;
+    // With one player, the side a slot starts on has to be choosing even if it is a computer's:
+    // between two computers, slot 0 begins with side 0.
+    if (!TwoLocalPlayers() && home >= 0) w.sideState[home] = SELECT_SIDE_CHARA;
   }
   SelectLoadResources();
   SelectBuildLists();
